Read hands out pointers into the ring, and they are valid only until the bytes are given back. A reader that keeps one too long usually still finds the old bytes, so the mistake stays hidden until the writer reuses that space. We want a debugging build option, VELORA_RING_SCRUB, off by default. When it is defined, bytes given back through IncrementReadCursor, Skip or Reset must be overwritten with 0xDD, and a new ring must start filled with 0xDD instead of 0. Without it, results and cost must stay as they are now.

The ring is consumed in place. Read returns pointers into buffer, and the reader gives the bytes back by moving readCursor, either in IncrementReadCursor or in Skip. Today both functions only store the cursor with release; neither touches the bytes. A pointer that outlives the call therefore still points at memory that looks right.

That is what makes the mistake hard to find. Suppose a ring of 16 bytes holds "abcde" at positions 0 to 4, with the read cursor at 0 and the write cursor at 5. The reader takes the pointer, calls IncrementReadCursor with a count of 5, and then parses the text. Under the present lines positions 0 to 4 still hold "abcde", so the parse succeeds. It fails only when the writer has wrapped and reached those positions before the parse, which depends on load and timing. With the option on, the same five positions hold 0xDD by the time IncrementReadCursor returns, so the late parse goes wrong on its first run.

The constructor has a related weakness on the writer's side. It fills the buffer with 0, and a writer that publishes more bytes through IncrementWriteCursor than it wrote in place sends zeros, which can pass for valid data. In the debugging build I want the new ring to start with the same pattern. The fill value then becomes one constant, kFreeByte, which is 0xDD with the option and 0 without it, so the constructor keeps a single memset and the default build still gets zeros.

I choose a compile-time option rather than a run-time one. A run-time switch would need a constructor parameter or a setter, and so a change to the public header, plus a test on each consume. A macro checked in this file becomes a constexpr bool, and if constexpr then drops the extra work from a default build. The name follows the style of VELORA_STATIC, which the export header already uses, and the library only has to be built with the macro defined.

Another possibility is to mark the returned bytes as unaddressable with the poisoning interface of AddressSanitizer, which would report the bad read itself. I decide against it because that tool tracks memory in 8-byte granules, while this ring moves its cursors by single bytes. The reader's and the writer's regions can meet inside one granule, so both threads would update the same shadow byte without synchronisation. Filling with a pattern works at byte precision and needs no particular compiler.

The order of operations matters most. Until readCursor is stored with release, the bytes between the old and the new position belong to the reader. After that store the writer may already be copying new data into them. The fill therefore has to come before the store in both IncrementReadCursor and Skip. Done in that order it races with nothing, because the writer's acquire load of readCursor also orders the fill before any new bytes. Done after the store, it could destroy fresh data.

The consumed range may wrap, so one memset is not enough. When the new position is below the old one, the bytes run from the old position up to endPoint and then continue from 0. Take a ring of 16 bytes with the read cursor at 12, the write cursor at 3 and endPoint at 16, and consume 6 bytes: the new position is 2. The fill must cover positions 12 to 15 and 0 to 1, and must leave position 2 alone, because it holds the one byte still unread. Under the present lines all of these positions keep their old content.

The limits of that helper need care. A count of 0 normally leaves the position where it is and must fill nothing. A read cursor already at endPoint has no bytes in the first run, so a run whose start is not below its end has to be skipped. When the count exceeds what the ring holds, position stops at the write cursor, so exactly the held bytes are filled. The value returned and the excess left in count are computed independently of the fill.

Loading endPoint deserves attention too. The header groups the fields by the thread that writes them, and endPoint sits on the writer's cache line. Loading it on each IncrementReadCursor would cost a default build a trip that the cached readerSeenWrite is there to avoid. I therefore keep the load inside the if constexpr block. The value itself is safe to use: it only matters when the position has wrapped, and then the acquire load that gave the wrapped write cursor has already made the matching endPoint visible.

Reset is simpler, because the header requires both sides to be idle. Any unread data is discarded there, so the whole buffer can be filled from 0 to size without looking at the cursors. The destructor I leave alone. A read from freed memory is already what memory checkers report, and a compiler may remove a fill placed just before the memory is released.

I pick 0xDD because it is not ASCII text and stands out in a debugger. It also helps with length-prefixed records: two such bytes read as a 16-bit length give 56797, which most likely runs past the end of the view. One visible effect in the debugging build is that PeepNextChar, which does not test for emptiness, can return the pattern on an empty ring where it returns 0 or an old byte now.

Tests for this belong in a second build with the macro defined. They should keep a pointer from Read, consume part of the data, and check that the consumed positions hold 0xDD while the next unread byte is intact, once for a straight run and once for a wrapped one. Skip, Reset and a new ring each deserve a check as well. Whether the existing tests also pass in that build still has to be checked, since one of them may look at bytes after giving them back. In the default build they should see no difference.

@@ -5,6 +5,14 @@
 // it touches those bytes or endPoint. The reader stores readCursor with release once it is done with
 // the bytes it gives back; the writer loads readCursor with acquire before it overwrites them.
 // Fields only their owner writes are read back by the owner with relaxed loads.
+//
+// Build option VELORA_RING_SCRUB (off by default), for finding code that uses bytes of a ring it no
+// longer holds. When it is defined for this file, a new ring is filled with 0xDD instead of 0, and
+// IncrementReadCursor, Skip and Reset overwrite the bytes they give back with 0xDD. A reader that
+// keeps a pointer from Read too long then finds the pattern (or newer data), never the old bytes
+// that happen to look right; a writer that publishes bytes of a new ring it has not written sends
+// the pattern. The reader overwrites before its release store of readCursor, while the bytes are
+// still its own, so the option adds no race.
 #include "VeloraUtils/RingBuffers.h"
 
 #include <algorithm>
@@ -21,6 +29,17 @@
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
 
+// Whether bytes given back are overwritten (see VELORA_RING_SCRUB at the top of the file).
+#if defined(VELORA_RING_SCRUB)
+constexpr bool kScrub = true;
+#else
+constexpr bool kScrub = false;
+#endif
+
+// What a new ring is filled with and, with kScrub, what replaces the bytes given back. 0xDD is no
+// ASCII character, and two of them make an implausibly large 16-bit record length.
+constexpr int kFreeByte = kScrub ? 0xDD : 0;
+
 // The bytes of a ring start on a cache-line boundary: a block written at a multiple of its own
 // size (records) then never straddles more lines than it must, and the copy stores stay aligned.
 constexpr std::align_val_t kBufferAlignment{64};
@@ -31,6 +50,25 @@
 
 void FreeBuffer(char* buffer) noexcept {
     ::operator delete[](buffer, kBufferAlignment);
+}
+
+// Fills the positions from `from` up to, not including, `to` with kFreeByte; nothing when there are
+// none.
+[[maybe_unused]] void ScrubRun(char* buffer, std::uint32_t from, std::uint32_t to) noexcept {
+    if (from < to) std::memset(buffer + from, kFreeByte, to - from);
+}
+
+// Fills the bytes a reader gives back when its cursor moves from `from` to `to`. When `to` is below
+// `from` they run up to the end point `end` and go on at position 0; otherwise `end` is not used.
+// Call it before readCursor is stored: afterwards the bytes belong to the writer.
+[[maybe_unused]] void ScrubConsumed(char* buffer, std::uint32_t from, std::uint32_t to,
+                                    std::uint32_t end) noexcept {
+    if (from <= to) {
+        ScrubRun(buffer, from, to);
+        return;
+    }
+    ScrubRun(buffer, from, end);
+    ScrubRun(buffer, 0, to);
 }
 } // namespace
 
@@ -38,7 +76,7 @@
     : size(RaisedRingSize(requestedSize, minSpace)), minWriteSpace(minSpace),
       // The whole raised size is allocated: a smaller buffer would let writes run past its end.
       buffer(AllocateBuffer(size)), endPoint(size), contiguous(contiguousMode) {
-    std::memset(buffer, 0, size);
+    std::memset(buffer, kFreeByte, size);
 }
 
 // The members below mark the ring dirty through SetDirty, which stores only on a change: a reader
@@ -76,6 +114,8 @@
 }
 
 void RingBuffer::Reset() noexcept {
+    // Both sides are idle here, so the whole buffer can be filled, unread bytes included.
+    if constexpr (kScrub) ScrubRun(buffer, 0, size);
     readCursor.store(0, kRelaxed);
     writeCursor.store(0, kRelaxed);
     readerSeenWrite = 0;
@@ -323,6 +363,10 @@
         w = readerSeenWrite = writeCursor.load(kAcquire);
         position = advance(w, excess);
     }
+    if constexpr (kScrub) {
+        // endPoint is on the writer's cache line: only the scrubbing build pays for this load.
+        ScrubConsumed(buffer, r, static_cast<std::uint32_t>(position), endPoint.load(kRelaxed));
+    }
     // Release: the writer may reuse these bytes only after this thread is done reading them.
     readCursor.store(static_cast<std::uint32_t>(position), kRelease);
     count = static_cast<unsigned int>(excess);
@@ -335,6 +379,10 @@
 
 void RingBuffer::Skip() noexcept {
     const std::uint32_t w = readerSeenWrite = writeCursor.load(kAcquire);
+    if constexpr (kScrub) {
+        // If the data wraps, the acquire load that gave `w` made its endPoint visible too.
+        ScrubConsumed(buffer, readCursor.load(kRelaxed), w, endPoint.load(kRelaxed));
+    }
     readCursor.store(w, kRelease);
     SetDirty(true);
 }
